The GPS service repeats the same steps wherever it handles a request with a payload or posts mail to subscribers. Five request handlers each carry their own check of the mail's type. The satellite and status mails each test whether the mail could be made and convert the reference by hand, and the rule for skipping a mail that could not be made is written out at each send. Please put each of these rules in one place, so that handlers and posting functions state only what is particular to them. Locking, mail contents, posting order and the treatment of wrong or missing mails must stay as they are.

The handlers for the binary, second, beacon, sentence and NMEA 2000 requests all open with the same line: a `dynamic_cast` of the incoming `tMail` to the class that handler expects, followed by the real work if the cast succeeds. The rule that a mail with the right id but another type is ignored is therefore written five times, and the comment explaining it sits on the first handler and refers to the ones below. A sixth handler would have to copy it again, and forgetting the null check would be easy.

The posting side has the same shape of problem. `PostToList` wants a `tSharedRef<tMail>`, so each lambda converts its own mail class to the base reference before returning it. The satellite and status lambdas go further: each makes its mail, tests it, returns an empty reference on failure, fills the fields and converts at the end. Only the filling differs between those two.

There is a third, smaller repetition. The once-a-second poster in the constructor and the loop in `PostToList` both end with the same statement: send if the mail exists, drop the result, pass `kMailCallTimeoutMs`. The reason for dropping the result is explained only in the loop.

For the requests I want the cast in one function template, `HandleAs`, which takes the expected mail class and the handler as template arguments. The handlers then receive a typed reference such as `const tGpsBeaconStatusMail&` and cannot be called with anything else. The table holds plain function pointers of type `tGpsRequestHandler`, and an instantiation of `HandleAs` has exactly that signature, so the table keeps its type and can still be built in the `constexpr` lambda.

I considered moving the lock into the template as well, since three of the five handlers take it. The binary and second handlers leave locking to `OnReceiverMessage` and `OnSecond`, so the template would need a second variant or a flag, and the table would then have to say who locks. One `tMutexGuard` line in each of the three handlers is easier to follow, so the lock stays there, and a single comment states the division.

The moment at which the lock is taken must not move. At present a mail of the wrong type fails the cast and the handler returns without touching `state.lock`. With `HandleAs` the cast still comes first and the handler body, including the guard, runs only after it succeeds, so a mismatched mail still takes no lock.

As an example, take a plain `tMail` built with service `kServiceGps` and id `kGpsBeaconStatus`. Under the present lines `OnBeaconRequest` casts it to `tGpsBeaconStatusMail`, gets null and does nothing. Under the new lines the table entry is `HandleAs<tGpsBeaconStatusMail, OnBeaconRequest>`, the cast gives null there, and `OnBeaconRequest` is never entered. A genuine beacon mail reaches `SetBeaconStatus` with the same four values under the lock in both cases.

The ignored and WAAS entries stay as ordinary handlers on `tMail`. Neither looks at a payload: the comment beside the WAAS handler says that only the arrival of the mail counts. Routing that request through `HandleAs` would add a type check that does not exist today, which would change behaviour for a mail that carries the id but another class.

For posting, the line in `PostToList` that stores the result of `make` in a `tSharedRef<tMail>` can do the upcast by itself. `tSharedRef` has a converting constructor from a reference to a derived class, and it is not explicit. The time and fix lambdas can then return what `New` gives them, and an empty typed reference converts to an empty base reference, which is skipped as before.

The satellite and status mails are made from the event id alone and filled afterwards, so they deserve a small helper on top of `PostToList`. `PostFilledToList` makes the mail, calls the fill function only when there is one, and returns it. I prefer this to giving `PostToList` a fill argument, because the time and fix mails get their contents through their constructors and would have to pass an empty function.

Suppose the status list holds two subscribers with event ids 5 and 9. Today two `tGpsStatusMail` objects are made in index order, each filled with `DgpsState()` and the beacon and DGPS fields, and each is sent. With the helper the same two mails are made and sent in the same order. If the first cannot be made, the fill is not called for it, the loop goes on, and the subscriber with event id 9 still gets its mail.

The satellite mail needs its copies to stay per mail, because a subscriber reads the tables after later receiver messages may have changed them. The fill runs once for each mail that is made, so each one still receives its own channels, satellites, dops and count. Nothing is gathered once and shared between subscribers.

The final send goes into `PostIfMade`, with the explanation for skipping and for dropping the result beside it. In the constructor's poster the handle is still copied inside the block that holds the kernel lock, and the mail is still made and sent after that block ends. Reference ownership during the send is unchanged too: the typed reference is gone once the base reference is initialised, so the loop holds one reference, as it does now.

The public functions of `tGpsState` keep their signatures, so callers that subscribe or post see no difference. The useful checks are on behaviour: a mail with a valid id and the wrong class leaves the state alone, a correct one takes effect, and two subscribers on the status and satellite lists each receive a separate, fully filled mail with their own event id. The path where a mail cannot be made is harder to provoke, and whether the heap offers a way to force it still has to be checked.

@@ -27,42 +27,42 @@
 
 using tGpsRequestHandler = void (*)(tGpsState& state, const tMail& mail);
 
-// The cast guards against a mail that has the right id but another type; such a mail is ignored,
-// here and in the handlers below. OnReceiverMessage takes the lock itself.
-void OnBinaryRequest(tGpsState& state, const tMail& mail)
-{
-    if (const auto* m = dynamic_cast<const tGpsBinaryMessageMail*>(&mail)) state.OnReceiverMessage(m->message);
-}
-
-void OnSecondRequest(tGpsState& state, const tMail& mail)
-{
-    if (const auto* m = dynamic_cast<const tGpsSecondMail*>(&mail)) state.OnSecond(m->seconds);
-}
-
-void OnBeaconRequest(tGpsState& state, const tMail& mail)
-{
-    if (const auto* m = dynamic_cast<const tGpsBeaconStatusMail*>(&mail)) {
-        // The lock is taken here, as in the sentence and NMEA 2000 handlers, while the binary and
-        // second handlers leave it to the method they call.
-        tMutexGuard guard(state.lock);
-        state.SetBeaconStatus(m->a, m->b, m->rateIndex, m->frequencyKhz);
-    }
-}
-
-void OnSentenceRequest(tGpsState& state, const tMail& mail)
-{
-    if (const auto* m = dynamic_cast<const tGpsSentenceMail*>(&mail)) {
-        tMutexGuard guard(state.lock);
-        state.OnNmeaSentence(m->sentence, m->framer);
-    }
-}
-
-void OnN2kRequest(tGpsState& state, const tMail& mail)
-{
-    if (const auto* m = dynamic_cast<const tGpsN2kMail*>(&mail)) {
-        tMutexGuard guard(state.lock);
-        state.OnN2kMessage(m->message, m->kind, m->device);
-    }
+// Table entry for a request whose payload is read: hands the mail to kHandler as a tRequest. The
+// cast guards against a mail that has the right id but another type; such a mail is ignored.
+template <typename tRequest, void (*kHandler)(tGpsState& state, const tRequest& request)>
+void HandleAs(tGpsState& state, const tMail& mail)
+{
+    if (const auto* request = dynamic_cast<const tRequest*>(&mail)) kHandler(state, *request);
+}
+
+// The binary and second handlers leave the lock to the method they call; the beacon, sentence and
+// NMEA 2000 handlers take it here.
+void OnBinaryRequest(tGpsState& state, const tGpsBinaryMessageMail& request)
+{
+    state.OnReceiverMessage(request.message);
+}
+
+void OnSecondRequest(tGpsState& state, const tGpsSecondMail& request)
+{
+    state.OnSecond(request.seconds);
+}
+
+void OnBeaconRequest(tGpsState& state, const tGpsBeaconStatusMail& request)
+{
+    tMutexGuard guard(state.lock);
+    state.SetBeaconStatus(request.a, request.b, request.rateIndex, request.frequencyKhz);
+}
+
+void OnSentenceRequest(tGpsState& state, const tGpsSentenceMail& request)
+{
+    tMutexGuard guard(state.lock);
+    state.OnNmeaSentence(request.sentence, request.framer);
+}
+
+void OnN2kRequest(tGpsState& state, const tGpsN2kMail& request)
+{
+    tMutexGuard guard(state.lock);
+    state.OnN2kMessage(request.message, request.kind, request.device);
 }
 
 void OnIgnoredRequest(tGpsState& /*state*/, const tMail& /*mail*/) {}
@@ -77,17 +77,25 @@
 // HandleMail skips. A new request id must stay below kGpsRequestCount.
 constexpr std::array<tGpsRequestHandler, kGpsRequestCount> kGpsRequestTable = [] {
     std::array<tGpsRequestHandler, kGpsRequestCount> table{};
-    table[kGpsBinaryMessage] = OnBinaryRequest;
-    table[kGpsSecondElapsed] = OnSecondRequest;
-    table[kGpsBeaconStatus] = OnBeaconRequest;
-    table[kGpsSentence] = OnSentenceRequest;
-    table[kGpsN2kMessage] = OnN2kRequest;
+    table[kGpsBinaryMessage] = HandleAs<tGpsBinaryMessageMail, OnBinaryRequest>;
+    table[kGpsSecondElapsed] = HandleAs<tGpsSecondMail, OnSecondRequest>;
+    table[kGpsBeaconStatus] = HandleAs<tGpsBeaconStatusMail, OnBeaconRequest>;
+    table[kGpsSentence] = HandleAs<tGpsSentenceMail, OnSentenceRequest>;
+    table[kGpsN2kMessage] = HandleAs<tGpsN2kMail, OnN2kRequest>;
     table[kGpsIgnoredPair] = OnIgnoredRequest;
     table[kGpsWaasParams] = OnWaasRequest;
     return table;
 }();
 
-// Makes one mail per entry of list (make(eventId) builds it) and posts it.
+// Posts mail to target. A mail that could not be made (an empty reference) is skipped and the send
+// result is dropped, so trouble with one subscriber does not keep the rest from getting theirs.
+void PostIfMade(tMailboxHandle target, const tSharedRef<tMail>& mail)
+{
+    if (mail) (void)MailboxSend(target, mail, kMailCallTimeoutMs);
+}
+
+// Makes one mail per entry of list and posts it. make(eventId) builds the mail and may return a
+// reference to any mail class.
 template <typename tMake>
 void PostToList(const tSubscriptionList& list, tMake make)
 {
@@ -97,10 +105,20 @@
     for (int32_t i = 0; i < count; ++i) {
         const tSubscription& entry = list.At(i);
         tSharedRef<tMail> mail = make(static_cast<int16_t>(entry.eventId));
-        // A mail that could not be made is skipped and the send result is dropped, so trouble with
-        // one subscriber does not keep the rest from getting theirs.
-        if (mail) (void)MailboxSend(entry.subscriber, mail, kMailCallTimeoutMs);
-    }
+        PostIfMade(entry.subscriber, mail);
+    }
+}
+
+// PostToList for a mail class that is made from the event id alone: fill(mail) sets the other
+// fields. It runs once for each mail that could be made.
+template <typename tPosted, typename tFill>
+void PostFilledToList(const tSubscriptionList& list, tFill fill)
+{
+    PostToList(list, [&](int16_t id) {
+        tSharedRef<tPosted> mail = tSharedRef<tPosted>::New(id);
+        if (mail) fill(*mail);
+        return mail;
+    });
 }
 
 }  // namespace
@@ -132,7 +150,7 @@
             target = ownMailbox;
         }
         tSharedRef<tMail> mail(tSharedRef<tGpsSecondMail>::New(seconds));
-        if (mail) (void)MailboxSend(target, mail, kMailCallTimeoutMs);
+        PostIfMade(target, mail);
     });
 }
 
@@ -207,32 +225,28 @@
 void tGpsState::PostTimeMails(const tDateTime& utc, const tDateTime& local)
 {
     PostToList(List(eGpsList::kTime), [&](int16_t id) {
-        return tSharedRef<tMail>(tSharedRef<tGpsTimeMail>::New(id, utc, local));
+        return tSharedRef<tGpsTimeMail>::New(id, utc, local);
     });
 }
 
 void tGpsState::PostFixMails(const tGpsFixRecord& record)
 {
     PostToList(List(eGpsList::kFix), [&](int16_t id) {
-        return tSharedRef<tMail>(tSharedRef<tGpsFixMail>::New(id, record));
+        return tSharedRef<tGpsFixMail>::New(id, record);
     });
 }
 
 void tGpsState::PostSatelliteMails()
 {
-    PostToList(List(eGpsList::kSatellites), [&](int16_t id) {
-        tSharedRef<tGpsSatelliteMail> mail = tSharedRef<tGpsSatelliteMail>::New(id);
-        // An empty reference tells PostToList to skip this subscriber.
-        if (!mail) return tSharedRef<tMail>();
+    PostFilledToList<tGpsSatelliteMail>(List(eGpsList::kSatellites), [&](tGpsSatelliteMail& mail) {
         // Every mail gets its own copy of the tables, so later receiver messages do not alter what
         // a subscriber reads.
         for (int32_t i = 0; i < kGpsChannelCount; ++i) {
-            mail->channels[i] = channels[i];
-            mail->satellites[i] = satellites[i];
+            mail.channels[i] = channels[i];
+            mail.satellites[i] = satellites[i];
         }
-        for (int32_t i = 0; i < kGpsDopCount; ++i) mail->dops[i] = dops[i];
-        mail->satelliteCount = satelliteCount;
-        return tSharedRef<tMail>(mail);
+        for (int32_t i = 0; i < kGpsDopCount; ++i) mail.dops[i] = dops[i];
+        mail.satelliteCount = satelliteCount;
     });
 }
 
@@ -248,18 +262,15 @@
 
 void tGpsState::PostStatusMails()
 {
-    PostToList(List(eGpsList::kStatus), [&](int16_t id) {
-        tSharedRef<tGpsStatusMail> mail = tSharedRef<tGpsStatusMail>::New(id);
-        if (!mail) return tSharedRef<tMail>();
-        mail->dgpsState = DgpsState();
-        mail->beaconStatusSeen = beaconStatusSeen;
-        mail->dgpsAge = dgpsAge;
-        mail->dgpsStation = dgpsStation;
-        mail->beaconValueA = beaconValueA;
-        mail->beaconValueB = beaconValueB;
-        mail->beaconRateIndex = beaconRateIndex;
-        mail->beaconFrequencyKhz = beaconFrequencyKhz;
-        return tSharedRef<tMail>(mail);
+    PostFilledToList<tGpsStatusMail>(List(eGpsList::kStatus), [&](tGpsStatusMail& mail) {
+        mail.dgpsState = DgpsState();
+        mail.beaconStatusSeen = beaconStatusSeen;
+        mail.dgpsAge = dgpsAge;
+        mail.dgpsStation = dgpsStation;
+        mail.beaconValueA = beaconValueA;
+        mail.beaconValueB = beaconValueB;
+        mail.beaconRateIndex = beaconRateIndex;
+        mail.beaconFrequencyKhz = beaconFrequencyKhz;
     });
 }
 
